room_standings uses JSON objects as its working storage. It looks up a row's score by a string key and converts it back to a number just to add to it, and the sort does the same in every comparison. The finished rows are then copied into a second container for sorting and copied again into the returned value. This hides simple arithmetic behind field names that the compiler cannot check. The totals should be added up and ordered as ordinary typed values, and the returned rows must stay exactly as they are now: same fields, values and order.

room_standings does two jobs at once in the same Json array. It adds up what each person has, and it holds the rows in the shape the caller receives. The second job needs JSON, but the first does not. Because both share one representation, adding a running score means reading row["score"], converting it with get<long long>(), adding p->score and storing the result back as JSON. The comparator repeats that lookup and conversion for both of its arguments every time it is called.

The end of the function shows the cost of this choice most clearly. The rows are copied from the Json array into a std::vector<Json> named sorted, that vector is sorted, and Json(sorted) then copies it into a new array. Each of those copies includes the avatar, which may hold a photo and so is probably the largest part of a row. Nothing about the result needs the detour. It exists only because the working data is already JSON by the time it has to be ordered.

I want a small struct, Standing, in the anonymous namespace, with key, name, avatar, score and games. The function fills a std::vector<Standing>, sorts it by score, and writes the JSON rows in a single loop at the end. A misspelt member then fails to compile, whereas a misspelt field name on a mutable Json object silently creates a new member. The avatar stays a Json value inside the struct, because this function only passes it along and has no reason to interpret it.

A smaller step would be to sort the Json array in place and drop the sorted vector. That removes the copying but keeps the string lookups and the get<long long>() calls, which are the harder part to read. Another option is a separate vector of scores beside the rows, but then two containers have to be kept in the same order through the sort. One struct per person avoids both problems. I leave the at map as it is, from key to index, because push_back on the new vector can move its elements just as it can in the array. Only its comment needs new wording.

Take a person with 120 points from one finished game who is connected and has 80 in the running game, and a second connected person with 150 and no finished game. Today the first row starts with score 120 and games 1, and the JSON addition makes it 200. The second row is created with score 0 and games 0, and becomes 150. The output lists 200 and then 150. With Standing, person.score goes from 120 to 200 and from 0 to 150 by plain addition, and the output has the same two rows in the same order, with games still 1 and 0.

The empty case needs care. With no totals and nobody connected, the present code converts an empty vector and returns an empty array. The new code has to start its result from Json::array(), because a default Json is null and a room without rows would then return null. With that start, the result is still [].

Several details have to survive. The sort must remain std::stable_sort with a strict greater-than, so two people on 150 keep the order in which they were gathered, with those from the totals ahead of those added from the running game. The fields must be written as pid, name, avatar, score and games, because the server's Json type keeps insertion order. An empty name still becomes "Player" in both loops, and a person without an avatar still gets null. Scores and game counts are long long in the struct, so they are still written as JSON integers.

Callers have nothing to adapt to, since the signature and the returned rows do not change. Useful tests compare whole rows rather than single fields: the 200 and 150 example above, a tie between a person from the totals and one who appears only in the running game, and an empty room that must give an array and not null. The first also pins that games does not increase while a game is still running.

@@ -52,6 +52,15 @@
 
 // A missing or unreadable number counts as 0.
 long long whole(const Json& v) { return msg::as_int(v).value_or(0); }
+
+// One person's standing while it is being added up. It turns into a JSON row only after sorting.
+struct Standing {
+  std::string key;
+  std::string name;
+  Json avatar;
+  long long score = 0;
+  long long games = 0;
+};
 
 }  // namespace
 
@@ -116,18 +125,15 @@
 }
 
 Json room_standings(const Room& room) {
-  Json rows = Json::array();
-  // Maps a key to a row's index rather than its address, because push_back may move the rows.
+  std::vector<Standing> people;
+  // Maps a key to a person's index rather than an address, because push_back may move the people.
   std::unordered_map<std::string, std::size_t> at;
   if (room.room_totals.is_object()) {
     for (const auto& [key, entry] : room.room_totals.items()) {
       std::string name = msg::as_text(msg::field(entry, "name"));
-      at[key] = rows.size();
-      rows.push_back({{"pid", key},
-                      {"name", name.empty() ? "Player" : name},
-                      {"avatar", msg::field(entry, "avatar")},
-                      {"score", whole(msg::field(entry, "score"))},
-                      {"games", whole(msg::field(entry, "games"))}});
+      at[key] = people.size();
+      people.push_back(Standing{key, name.empty() ? "Player" : name, msg::field(entry, "avatar"),
+                                whole(msg::field(entry, "score")), whole(msg::field(entry, "games"))});
     }
   }
   // While a game runs its scores are not in the totals yet; between games
@@ -139,22 +145,28 @@
       const std::string key = _ident_key(p->name, p->avatar);
       auto it = at.find(key);
       if (it == at.end()) {
-        it = at.emplace(key, rows.size()).first;
-        rows.push_back({{"pid", key}, {"name", p->name}, {"avatar", Json()}, {"score", 0}, {"games", 0}});
+        it = at.emplace(key, people.size()).first;
+        people.push_back(Standing{key, p->name, Json(), 0, 0});
       }
-      Json& row = rows[it->second];
-      row["name"] = p->name.empty() ? "Player" : p->name;
-      if (msg::truthy(p->avatar)) row["avatar"] = p->avatar;
+      Standing& person = people[it->second];
+      person.name = p->name.empty() ? "Player" : p->name;
+      if (msg::truthy(p->avatar)) person.avatar = p->avatar;
       // With 120 from finished games and 80 in the running one, the row shows 200. Games stays as
       // it was until the game is recorded.
-      row["score"] = row["score"].get<long long>() + p->score;
+      person.score += p->score;
     }
   }
-  std::vector<Json> sorted(rows.begin(), rows.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-    return a["score"].get<long long>() > b["score"].get<long long>();
-  });
-  return Json(sorted);
+  std::stable_sort(people.begin(), people.end(),
+                   [](const Standing& a, const Standing& b) { return a.score > b.score; });
+  // Starts as an array, so that a room without standings gives [] and not null.
+  Json rows = Json::array();
+  for (const auto& person : people)
+    rows.push_back({{"pid", person.key},
+                    {"name", person.name},
+                    {"avatar", person.avatar},
+                    {"score", person.score},
+                    {"games", person.games}});
+  return rows;
 }
 
 }  // namespace ploverly
